The condition for an expanded panel that holds the keyboard is spelled out in full three times in the settings desktop tests: once after a click and twice after starting expanded. State it once, so the cases cannot drift apart, while each wait keeps checking the same thing.

`openByClick()` clicks the island and then polls until `panelExpanded()` holds and `session_->focusedWindow()` equals `panel_`. The test of the menu's keys polls for exactly the same pair of conditions after each of its two starts with `--expanded`, before it sends `ctrl+comma` or `ctrl+q`. Both halves matter there, because the session delivers keys through XTEST to whatever window has the focus. If someone later tightens one copy and misses another, one case could send its key too early and fail for a reason unrelated to the shortcut.

I put the whole wait into a fixture member, `panelOpensWithKeyboard()`, and let `openByClick()` return its result after the click. A plain predicate would also remove the repeated condition, but all three places would still wrap it in `DesktopSession::waitUntil` with a lambda. None of them needs the condition without the wait, so the wait belongs in the helper. I don't fold `startPanel({"--expanded"})` into it as well, because `openByClick()` needs the wait without a start.

The results stay the same. Suppose the panel is expanded but the focus is still on another window: the condition is false today, so polling continues, and the helper does likewise. If no window has the focus, `focusedWindow()` gives an empty optional, which never equals `panel_`, so that also keeps waiting. Once the panel is expanded and focused, both forms return true at once. The time-out remains the default of `waitUntil`, since neither form passes one.

The one visible difference is in the text of a failed assertion in the keys test: GoogleTest prints the asserted expression, which becomes the helper's name instead of the lambda. I therefore choose a name that says what did not happen. No new case is needed, as the existing click and key steps already exercise the helper. They should keep passing with the waits still placed before each key.

@@ -139,11 +139,16 @@
         shoot(shot);
     }
 
+    // Waits until the panel is expanded and has the keyboard: keys sent before that go elsewhere.
+    bool panelOpensWithKeyboard() const {
+        return DesktopSession::waitUntil(
+            [&] { return panelExpanded() && session_->focusedWindow() == panel_; });
+    }
+
     // Opens the panel with a click on the island and waits until it has the keyboard.
     bool openByClick() {
         session_->clickAt(kScreenWidth / 2, 10);
-        return DesktopSession::waitUntil(
-            [&] { return panelExpanded() && session_->focusedWindow() == panel_; });
+        return panelOpensWithKeyboard();
     }
 
     void shoot(const std::string& name) {
@@ -200,8 +205,7 @@
 // The menu shows Ctrl+, and Ctrl+Q: they work in the panel and in the settings window.
 TEST_F(SettingsDesktop, TheMenusKeysWorkInThePanelAndTheSettingsWindow) {
     ASSERT_NO_FATAL_FAILURE(startPanel({"--expanded"}));
-    ASSERT_TRUE(
-        DesktopSession::waitUntil([&] { return panelExpanded() && session_->focusedWindow() == panel_; }));
+    ASSERT_TRUE(panelOpensWithKeyboard());
     session_->key("ctrl+comma");
     expectSettingsOverCollapsedPanel("settings-from-ctrl-comma");
     session_->key("ctrl+q");
@@ -209,8 +213,7 @@
     program_ = 0;
 
     ASSERT_NO_FATAL_FAILURE(startPanel({"--expanded"}));
-    ASSERT_TRUE(
-        DesktopSession::waitUntil([&] { return panelExpanded() && session_->focusedWindow() == panel_; }));
+    ASSERT_TRUE(panelOpensWithKeyboard());
     session_->key("ctrl+q");
     EXPECT_EQ(session_->waitForExit(program_, 10s), 0) << "Ctrl+Q in the panel";
     program_ = 0;
